The folder scan promises to leave out files and folders whose names start with a dot. The tests for unreadable folders and for names that are not valid UTF-8 contain no such names, so a scan that reported a locked hidden folder, or listed a hidden Latin-1 file for refusal, would still pass them. The user would then be told about things that the scan is meant to ignore. Please have the tests pin down that hidden entries stay out of both of those reports and out of the progress count, including hidden links to a folder or a file.

FolderScan has several ways of telling its caller about something: the list of files, the number and paths of unreadable folders, the list of files whose paths are not valid UTF-8, and the progress callback. Its contract says that hidden files and folders, meaning names that start with a dot, are left out. That rule should hold for each of these outputs, because a warning about a hidden folder is as unwanted as a hidden song in the list.

The test for unreadable folders expects a count of 2 and the paths of `locked` and `locked2`, and neither name is hidden. Suppose the scan opened a folder first and looked at the leading dot only when it collected files. A locked `.locked` folder would then be counted, but nothing in this tree would reveal it. The Latin-1 test has the same weakness. It creates `Caf\xe9.m4a`, `01.m4a` inside `Alb\xfcm`, and a cover image, so a scan that checked the encoding before the dot would still produce the expected two entries.

I extend these two tests instead of writing separate ones for hidden names. Their setup is the awkward part: one has to lock folders and become an ordinary user, the other has to create and remove files through raw byte paths. Adding hidden neighbours to the same trees makes the existing exact expectations stricter without repeating that setup. Progress is different. The cancel test is built around stopping at the first file, so mixing hidden names into it would blur what it proves, and a small test of its own is clearer.

For the unreadable case I create `.locked/hidden.m4a` and `z/.locked/hidden.m4a` and lock both hidden folders with `Unreadable`. One sits at the top and the other inside a folder that the scan does read. The expected count stays 2. A scan that reported hidden folders would pass that check today, but with the wider tree it would count 4 and also fail the comparison of paths. The two new guards are declared before `OrdinaryUser`, so they are destroyed after it, and the permissions come back once the process has its original user again.

For the encoding case I add `._Caf\xe9.m4a`, `._01.m4a` inside `Alb\xfcm`, and `02.m4a` inside `.Alb\xfcm`. They cover a hidden file at the top, a hidden file below a folder whose own name is not UTF-8, and an ordinary file below a hidden folder. The expected `notUtf8Files` remains the two escaped paths. A scan that ignored the dot here would return five entries. The raw cleanup has to grow as well, since the scratch folder's own removal goes through Unicode paths: the three files must be unlinked and `.Alb\xfcm` removed.

The new test scans `Music`, which at first holds only hidden entries and an otherwise empty `Album`. Two of the entries are links, `.other` to a folder outside the scanned one and `.b.m4a` to a file in that folder. The scan follows links, so under visible names both would yield a file. With hidden names the file list must be empty and the callback must not run, because the first progress call is promised at the first file found.

The test then adds `Music/Album/two.m4a` and scans again. Now the file list is exactly that path, and every number passed to the callback must be 1. I check each value instead of comparing the vector with a single element, because the contract allows further calls after the first one as time passes. The same `counts` vector can serve both scans, since it must still be empty after the first. Checking that it is not empty after the second keeps the loop from passing without having compared anything.

All of these expectations follow from the stated behaviour, so I expect no change in the scan itself. I leave out the case where the user picks a hidden folder as the starting point, because the contract does not settle whether the dot rule applies to it. The comment about the two locked folders would no longer fit four, so its wording has to change with the setup.

@@ -105,7 +105,12 @@
     touch(dir.file("locked/hidden.m4a"));
     touch(dir.file("locked2/deeper/hidden.m4a"));
     touch(dir.file("z/two.m4a"));
-    // The scan runs as an ordinary user, who may enter the scratch folder but not the two
+    // Hidden folders, locked as well, that the scan has no business with.
+    touch(dir.file(".locked/hidden.m4a"));
+    touch(dir.file("z/.locked/hidden.m4a"));
+    const Unreadable hidden(dir.file(".locked"));
+    const Unreadable hidden2(dir.file("z/.locked"));
+    // The scan runs as an ordinary user, who may enter the scratch folder but none of the
     // locked ones.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const Unreadable locked(dir.file("locked"));
@@ -116,7 +121,7 @@
     FolderScan scan;
     FolderScanResult result = scan.run(dir.path());
     EXPECT_EQ(relativeTo(dir.path(), result.files), (QStringList{"a/one.m4a", "z/two.m4a"}));
-    EXPECT_EQ(result.unreadableFolders, 2);
+    EXPECT_EQ(result.unreadableFolders, 2); // the hidden ones are left out, not counted
     result.unreadableFolderPaths.sort();
     EXPECT_EQ(result.unreadableFolderPaths, (QStringList{dir.file("locked"), dir.file("locked2")}));
 
@@ -135,8 +140,12 @@
     const QByteArray root = QFile::encodeName(dir.path());
     touch(dir.file("Good/Café.m4a"));
     ASSERT_EQ(::mkdir((root + "/Alb\xfcm").constData(), 0777), 0);
+    ASSERT_EQ(::mkdir((root + "/.Alb\xfcm").constData(), 0777), 0);
+    // The last three are hidden, by their own name or their folder's, and so listed nowhere.
     for (const QByteArray& name : {QByteArray("/Caf\xe9.m4a"), QByteArray("/Alb\xfcm/01.m4a"),
-                                   QByteArray("/Alb\xfcm/cover\xe9.jpg")}) {
+                                   QByteArray("/Alb\xfcm/cover\xe9.jpg"),
+                                   QByteArray("/._Caf\xe9.m4a"), QByteArray("/Alb\xfcm/._01.m4a"),
+                                   QByteArray("/.Alb\xfcm/02.m4a")}) {
         const int fd = ::open((root + name).constData(), O_CREAT | O_WRONLY, 0666);
         ASSERT_GE(fd, 0);
         ::close(fd);
@@ -148,8 +157,10 @@
               (QStringList{dir.path() + "/Alb\\xFCm/01.m4a", dir.path() + "/Caf\\xE9.m4a"}));
     EXPECT_EQ(result.unreadableFolders, 0);
     // The scratch folder's own removal goes through Unicode paths too.
-    for (const char* name : {"/Caf\xe9.m4a", "/Alb\xfcm/01.m4a", "/Alb\xfcm/cover\xe9.jpg"})
+    for (const char* name : {"/Caf\xe9.m4a", "/Alb\xfcm/01.m4a", "/Alb\xfcm/cover\xe9.jpg",
+                             "/._Caf\xe9.m4a", "/Alb\xfcm/._01.m4a", "/.Alb\xfcm/02.m4a"})
         ::unlink((root + name).constData());
+    ::rmdir((root + "/.Alb\xfcm").constData());
     ::rmdir((root + "/Alb\xfcm").constData());
 }
 
@@ -163,6 +174,31 @@
         EXPECT_EQ(result.unreadableFolders, 1);
         EXPECT_EQ(result.unreadableFolderPaths, QStringList{path});
     }
+}
+
+TEST(FolderScan, LeavesHiddenFilesAndLinksOutOfTheProgress) {
+    ScratchDir dir;
+    for (const char* name :
+         {"Music/._one.m4a", "Music/.Trash/old.m4a", "Music/Album/._two.m4a", "Far/b.m4a"})
+        touch(dir.file(name));
+    // Hidden links, to a folder and to a file; under other names they would be followed.
+    ASSERT_EQ(symlink("../Far", QFile::encodeName(dir.file("Music/.other")).constData()), 0);
+    ASSERT_EQ(symlink("../Far/b.m4a", QFile::encodeName(dir.file("Music/.b.m4a")).constData()), 0);
+
+    FolderScan scan;
+    std::vector<int> counts;
+    const auto progress = [&counts](int found) { counts.push_back(found); };
+    FolderScanResult result = scan.run(dir.file("Music"), progress);
+    EXPECT_TRUE(result.files.isEmpty()) << result.files.join(u'\n').toStdString();
+    EXPECT_TRUE(counts.empty());
+
+    // One file to find among them: it alone is counted, however often the count is told.
+    touch(dir.file("Music/Album/two.m4a"));
+    result = scan.run(dir.file("Music"), progress);
+    EXPECT_EQ(relativeTo(dir.file("Music"), result.files), QStringList{"Album/two.m4a"});
+    ASSERT_FALSE(counts.empty());
+    for (const int found : counts)
+        EXPECT_EQ(found, 1);
 }
 
 TEST(FolderScan, CancelFromAnotherThreadEndsTheScan) {
